The record writer promises to leave the error of its last failing call in `dwLastError`. The simulated file layer in these tests can only refuse an open with `ERROR_FILE_NOT_FOUND`, so nothing it refuses can show which attempt's error is reported. Let the simulated opens fail for differing reasons. Check that the tenth attempt's error is the one returned and traced, and that a write failing after nine refused opens reports the write's error. Also check that a failed write leaves the file empty and traces no success. A misleading error code would send someone after the wrong fault.

The simulated `CreateFile` counts the opens of the watched path and refuses as many of them as `failFirstOpens` says. Each refusal goes through the same call, `SetErrors(ERROR_FILE_NOT_FOUND, ENOENT)`. A test can therefore choose how many opens fail, but not why they fail. That is enough to check the number of attempts, but it says little about the error that comes out at the end.

The writer's contract is more specific than that. It makes up to ten attempts to open the file, and it promises that the error of the last failing call is left in `dwLastError`. When all the simulated refusals carry the same code, a writer that kept the first attempt's error would be indistinguishable from one that kept the tenth's. The difference matters in practice, because a file can be absent at first and then appear with permissions that refuse the open. In that case the useful answer is access denied, not file not found.

Take ten refused opens as an example. With the present field set to 10, all ten refusals set code 2, so `dwLastError` should be 2 whichever attempt the writer remembers. With nine refusals of `ERROR_FILE_NOT_FOUND` followed by one of `ERROR_ACCESS_DENIED`, a writer that keeps the last error returns 5, while one that keeps the first returns 2. The trace should then carry `(0x00000005)`, in the eight-digit form that the write failure's trace already uses for `(0x0000001D)`.

I replace the count with a vector of errors, `openErrors`, used in order. The first open of the watched path takes the first element, the second open takes the second, and once the vector is used up the opens go to the real function. An empty vector refuses nothing, which matches the present default of 0. The other option is to keep the count and add a single error code beside it. That is smaller, but it makes all refusals alike again and so cannot express the mixed sequence that I need.

The errno has to follow the chosen code, because `ENOENT` would be wrong next to an access-denied error. The platform already declares `ErrnoForLastError` for exactly this pairing, so the simulated open asks it instead of having the test supply a second number. For `ERROR_FILE_NOT_FOUND` it should give the same errno as today, since the platform names that errno value 2 as well. The simulated write keeps its fixed `EIO`, as nothing here needs another errno for it.

The counting must not shift. At present `++g_layer.opens <= g_layer.failFirstOpens` increments for every open of the watched path, including the ones handed on. In the new form the old value of `opens` becomes the zero-based index and the increment still happens for every such open. With nine errors, indices 0 to 8 are refused and index 9 reaches the real function, which leaves `opens` at 10. The existing tenth-attempt test only needs `openErrors.assign(9, ERROR_FILE_NOT_FOUND)` in place of the number, and its expectations stand untouched.

The first new case creates the file and refuses all ten attempts, the last one for a different reason. I keep `ERROR_FILE_NOT_FOUND` for the nine earlier refusals because that is the error the tests already use to drive the retries. Whether the writer also retries after other errors probably holds, but this case should not depend on it. It checks the ten opens, the full list of pauses, the returned code and the traced code. It also checks that no `WriteFile()` line appears and that the file still has size 0, because a refused open must not touch the existing file.

The second new case covers the step from opening to writing. Nine opens are refused, the tenth succeeds, and then the write fails with `ERROR_WRITE_FAULT`. The last failing call is now the write, so `dwLastError` must be 29 and not a leftover 2 from the refused opens. The trace should show both the success after 10 tries and the write's own `(0x0000001D)`, followed by the overall failure. The present failed-write test sets no refused opens, so it cannot catch a stale open error.

That existing failed-write test can also say a little more. It already expects the overall failure line, but it would still pass if a success line were traced as well, so I add the opposite check. I also expect a file size of 0: the simulated write returns before it reaches the real function, and the file starts empty, so any bytes found there would have come from some other path.

The changes stay inside the test program and ask nothing new of the writer beyond what its contract already states. The vector's declaration is longer than its neighbours, so the trailing comments in `FileLayer` move to a common column again, while the other fields keep their meaning and defaults. Resetting `g_layer` to a fresh `FileLayer` also empties the vector, so the new field needs no cleanup of its own.

@@ -41,12 +41,12 @@
 
 // What the test wants of the file layer. Only the test thread uses it.
 struct FileLayer {
-  std::string watched;        // the path whose opens are counted
-  int opens = 0;              // CreateFile calls for it
-  int failFirstOpens = 0;     // that many of them fail with ERROR_FILE_NOT_FOUND
-  DWORD writeStopsAfter = 0;  // nonzero: a write puts at most that many bytes
-  DWORD writeFails = 0;       // nonzero: a write fails with this error
-  std::vector<DWORD> sleeps;  // every Sleep's argument
+  std::string watched;            // the path whose opens are counted
+  int opens = 0;                  // CreateFile calls for it
+  std::vector<DWORD> openErrors;  // the errors the first of them fail with, in order
+  DWORD writeStopsAfter = 0;      // nonzero: a write puts at most that many bytes
+  DWORD writeFails = 0;           // nonzero: a write fails with this error
+  std::vector<DWORD> sleeps;      // every Sleep's argument
 };
 FileLayer g_layer;
 
@@ -60,9 +60,13 @@
 HANDLE CreateFile(const char* path, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                   DWORD flagsAndAttributes) {
   static const CreateFileFn real = Real<CreateFileFn>("_ZN8platform10CreateFileEPKcjjjj");
-  if (path != nullptr && path == g_layer.watched && ++g_layer.opens <= g_layer.failFirstOpens) {
-    SetErrors(ERROR_FILE_NOT_FOUND, ENOENT);
-    return INVALID_HANDLE_VALUE;
+  if (path != nullptr && path == g_layer.watched) {
+    const std::size_t attempt = static_cast<std::size_t>(g_layer.opens++);
+    if (attempt < g_layer.openErrors.size()) {
+      const DWORD error = g_layer.openErrors[attempt];
+      SetErrors(error, ErrnoForLastError(error));
+      return INVALID_HANDLE_VALUE;
+    }
   }
   return real(path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
 }
@@ -143,13 +147,29 @@
 // The tenth attempt is still made, and its success counts.
 TEST_F(RecordWriterFaults, AFileThatOpensAtTheTenthAttemptIsWritten) {
   CreateEmptyFile();
-  g_layer.failFirstOpens = 9;
+  g_layer.openErrors.assign(9, ERROR_FILE_NOT_FOUND);
   DWORD dwLastError = 0;
   EXPECT_TRUE(WriteWpcInfoRecFile(path_, SampleRecord(), dwLastError)) << g_trace;
   EXPECT_EQ(g_layer.opens, 10);
   EXPECT_EQ(g_layer.sleeps, kPauses) << "a pause follows the successful attempt too";
   EXPECT_TRUE(Traced("CreateFile() succeeded after 10 tries")) << g_trace;
   EXPECT_EQ(fs::file_size(path_), 1348u);
+}
+
+// The attempts may fail for different reasons: the tenth's is the one
+// reported, and the file that would not open is left as it was.
+TEST_F(RecordWriterFaults, TheLastAttemptsErrorIsTheOneReported) {
+  CreateEmptyFile();
+  g_layer.openErrors.assign(9, ERROR_FILE_NOT_FOUND);
+  g_layer.openErrors.push_back(ERROR_ACCESS_DENIED);
+  DWORD dwLastError = 0;
+  EXPECT_FALSE(WriteWpcInfoRecFile(path_, SampleRecord(), dwLastError));
+  EXPECT_EQ(g_layer.opens, 10);
+  EXPECT_EQ(g_layer.sleeps, kPauses);
+  EXPECT_EQ(dwLastError, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Traced("CreateFile() FAILED! g_dwLastError = (0x00000005): ")) << g_trace;
+  EXPECT_FALSE(Traced("WriteFile()")) << g_trace;
+  EXPECT_EQ(fs::file_size(path_), 0u);
 }
 
 TEST_F(RecordWriterFaults, AFileThatOpensAtOnceIsOpenedOnce) {
@@ -185,6 +205,23 @@
   EXPECT_TRUE(Traced("WriteFile() FAILED! GetLastError (0x0000001D): ")) << g_trace;
   EXPECT_TRUE(Traced("dwIoCtlProtocolSetOid   = 0x80000000")) << "the record is traced anyway";
   EXPECT_TRUE(Traced("overall FAILURE! Returning false!")) << g_trace;
+  EXPECT_FALSE(Traced("overall SUCCESS")) << g_trace;
+  EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
+// The refused opens leave their error behind; a write that fails after them
+// reports its own.
+TEST_F(RecordWriterFaults, AFailedWriteAfterRefusedOpensReportsTheWritesError) {
+  CreateEmptyFile();
+  g_layer.openErrors.assign(9, ERROR_FILE_NOT_FOUND);
+  g_layer.writeFails = ERROR_WRITE_FAULT;
+  DWORD dwLastError = 0;
+  EXPECT_FALSE(WriteWpcInfoRecFile(path_, SampleRecord(), dwLastError));
+  EXPECT_EQ(g_layer.opens, 10);
+  EXPECT_EQ(dwLastError, ERROR_WRITE_FAULT);
+  EXPECT_TRUE(Traced("CreateFile() succeeded after 10 tries")) << g_trace;
+  EXPECT_TRUE(Traced("WriteFile() FAILED! GetLastError (0x0000001D): ")) << g_trace;
+  EXPECT_TRUE(Traced("overall FAILURE! Returning false!")) << g_trace;
 }
 
 }  // namespace
